On the new-ticket form, the submit button stays disabled until there is a subject plus a message or an attachment, but nothing tells the user which part is missing. Trying to send an incomplete form does nothing, and the existing text about needing a message or an attachment never appears.

An attempt to send an incomplete form should show what is missing at the subject and message fields and lead the user to the first of them. Shown errors should follow later changes and survive a language switch. The unavailable button should also describe what is missing. When a form may be sent must not change.

I start with what happens when someone tries to send an incomplete form. The first condition in submit returns when the controls do not exist, when a creation is running, or when canSubmit is false. The third case is the problem, because it returns without a word. The button shows the disable status in the same situation, so the user sees a button that does not react and no reason for it.

The code evidently means to give a reason. Further down, submit checks whether the trimmed message is empty and the attachment list is empty, and then shows ticketMessageOrAttachmentRequired as a snack bar. That branch is unreachable. canSubmit only returns true when the message has text or the list has a file, so the earlier return has already caught every form that could reach the snack bar. The text exists, but no user of this form ever reads it.

A subject of "Login" with a blank message and no files shows this. Today canSubmit is false, submit returns at its first condition, and neither the field validator nor the snack bar runs. After the change, the subject passes its validator, the message field shows ticketMessageOrAttachmentRequired, the message editor gets the focus, and no event is added. With one file attached, the same form passes both validators and is sent with no message, exactly as it is now.

A subject of three spaces with one file is the mirror case. The present submit returns silently again, although a subject validator exists, because canSubmit is tested before validate is called. The declared subject rule is trimmed, required and at most 50 characters, so running the validator shows that the subject is required. The focus then goes to the subject editor, and the message field stays without an error because the file stands in for a message.

The simplest repair would be to move the snack bar above the early return. I decide against it because a snack bar disappears after a while, only one is shown at a time, and it does not point at a control. ZuvoTextField already has a validator and an error line, and the subject field uses them. Giving the message field a validator of its own makes the two requirements look and behave alike. That validator has to consider m_attachmentList as well as the text, since a file is enough on its own.

Both validators must run before submit decides anything. If the subject's result ended the function at once, a completely empty form would report the subject first and the message only on the second attempt. So I store the two results, and if either refuses I take the user to the subject when it is one of them, and to the message otherwise. The loading check stays ahead of this, so an attempt during a running creation neither sends again nor touches the fields.

The button needs one more connection. onPressed is presumably not called while the status is disable, but ZuvoContainedButton declares tapped as firing on every tap, whatever the state. I connect tapped to submit for the case where canSubmit is false. A tap on a form that can be sent still goes through onPressed alone, because the new handler does nothing when canSubmit is true. If onPressed did run in the disabled state after all, the second call would only repeat the same validation.

A shown error must not outlive its cause. Once a field shows one, every change of its text validates it again. A field without an error is left alone, so typing in a fresh form does not produce complaints. I attach this listener after the field has been constructed, and the order matters. The constructor connects render to the controllers long before any field exists, so validating from render could run before the field has taken over a text set through its controller. Listening after the field's construction puts the check behind the field's own listener, which is probably connected in its constructor.

Attachments are the other way to satisfy the message requirement, and they change without any text changing. setAttachmentList therefore renews the message field's error as well. That function is where both the picker's callback and outside callers arrive, so one check there is enough. It has to be guarded by m_built, since attachments may be set before the first show, when the fields are still null.

The language switch needs care because ensureBuilt throws the controls away and makes new ones. The entered values survive in the controllers and the held list, but an error line lives in the field and would be lost. I read whether each old field shows an error before the old widgets are deleted, and validate the corresponding new field after the final render call. Validating again is better than copying the old string, because the validators look up their text at each call and so answer in the new language.

Leading the user to the field takes more than focus. The form sits in a QScrollArea while the button is outside it, so the refused field may be scrolled out of sight. Calling ensureWidgetVisible immediately would work with the geometry from before the error line appeared. I postpone it with a zero QTimer, so that pending layout requests are handled first, and use the field as the context object so that a rebuild in between cancels the call.

Someone who hovers over the button or uses a screen reader should not have to press it to learn why it is unavailable. render already picks the status, so it can also set a tooltip and an accessible description that name the missing parts, one per line. Both are empty during a creation and when the form is complete. Because render runs after every text or attachment change and at the end of a rebuild, the description stays current and in the right language.

The enabling rule itself must stay as it is, and the tests compare canSubmit with an expected value per case. I move the rule into one small helper that reports the two gaps separately, and canSubmit, the message validator and the button's description all use it. For any pair of texts and any list, the result is the same as today: a subject that is not blank, plus a message that is not blank or at least one file. An overlong subject does not count as a gap, so it still leaves the button enabled and is refused by the validator when sending.

Tests should cover a tap on the button of an empty form, expecting both error lines, focus on the subject editor in an active window, and no creation event. The "Login" case should refuse only the message, and adding a file should then clear that error. A further case should switch the language with both errors shown and expect them in the new language. A last one should type into an untouched form and check that the new listener brings up no error, and that the button's description empties once the form is complete.

@@ -3,7 +3,10 @@
  * screen. The entered values live in two text controllers, an optional category and a path list,
  * and not in the controls, so the controls can be thrown away and rebuilt in another language.
  * Changes to those values and to the loading flag end in render, which copies them into the
- * controls and picks the submit button's state. Submitting adds an event and returns at once.
+ * controls and picks the submit button's state. Submitting a complete form adds an event and
+ * returns at once. An incomplete form is not sent: the subject and message fields show what is
+ * missing on their error lines, and the first refused one gets the focus. A shown error is renewed
+ * as the form changes and is repeated after a rebuild in another language.
  * Success comes back as a created ticket's id, which is announced before the route is popped, and
  * a failure shows as a snack bar over the kept form.
  */
@@ -23,6 +26,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -31,6 +35,66 @@
 constexpr int kFieldGap = 32;
 constexpr int kFormMargin = 24;
 constexpr int kFootPadding = 16;
+
+// What a form still lacks before it may be sent. The subject's length is not a gap: the subject
+// field's validator judges that.
+struct FormGaps
+{
+    bool subject = false;
+    // Neither a message nor an attachment.
+    bool content = false;
+
+    bool any() const { return subject || content; }
+};
+
+// Blanks count as nothing in both texts, and a single file stands in for the message.
+FormGaps findGaps(const QString &subject, const QString &message, const QStringList &attachments)
+{
+    FormGaps gaps;
+    gaps.subject = subject.trimmed().isEmpty();
+    gaps.content = message.trimmed().isEmpty() && attachments.isEmpty();
+    return gaps;
+}
+
+// The gaps in the interface language, one per line; empty when there are none.
+QString describeGaps(const QWidget *context, const FormGaps &gaps)
+{
+    const StyledCVontext styled(context);
+    QStringList lines;
+    if (gaps.subject)
+        lines.append(styled.texts().ticketSubjectIsRequired());
+    if (gaps.content)
+        lines.append(styled.texts().ticketMessageOrAttachmentRequired());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an error the field already shows up to date, which clears it once its cause is gone. A
+// field without an error is left alone, so nobody is corrected before trying to send.
+void renewShownError(ZuvoTextField *field)
+{
+    if (!field->shownError().isEmpty())
+        field->validate();
+}
+
+// Renews the field's shown error whenever its text changes. Call it after the field was made: the
+// field's own listener then comes first, and the validator sees the new text. The connection ends
+// with the field, so a rebuild leaves none behind.
+void renewErrorOnTyping(TextEditingController *controller, ZuvoTextField *field)
+{
+    QObject::connect(controller, &TextEditingController::textChanged, field,
+        [field] { renewShownError(field); });
+}
+
+// Puts the focus into a refused field and scrolls the form to it.
+void leadToField(QScrollArea *scroll, ZuvoTextField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // The error line has just changed the field's height, so the scrolling waits until the layout
+    // has caught up. The field lives inside the scroll area, so as the context it also covers the
+    // area's lifetime.
+    QTimer::singleShot(0, field,
+        [scroll, field] { scroll->ensureWidgetVisible(field, 0, kFormMargin); });
+}
 } // namespace
 
 CreateTicketScreen::CreateTicketScreen(
@@ -89,6 +153,10 @@
     // focus and scroll position.
     if (m_built && language == m_builtLanguage)
         return;
+    // The error lines live in the fields, unlike the entered values. They are noted while the old
+    // fields still exist, and the new fields show them again at the end.
+    const bool subjectWasRefused = m_built && !m_subjectField->shownError().isEmpty();
+    const bool messageWasRefused = m_built && !m_messageField->shownError().isEmpty();
     if (m_built) {
         // The old layout must go first: a widget holds one layout, and Qt would refuse the new one
         // while the old is still set. Deleting the direct child widgets then takes everything
@@ -146,8 +214,16 @@
     message.controller = m_message;
     message.labelText = StyledCVontext(this).texts().ticketMessage();
     message.maxLines = 6;
+    // An attached file is enough on its own, so the message is judged together with the files.
+    message.validator = [this](const QString &text) -> std::optional<QString> {
+        if (!findGaps(m_subject->text(), text, m_attachmentList).content)
+            return std::nullopt;
+        return StyledCVontext(this).texts().ticketMessageOrAttachmentRequired();
+    };
     m_messageField = new ZuvoTextField(message, m_form);
     form->addWidget(m_messageField);
+    renewErrorOnTyping(m_subject, m_subjectField);
+    renewErrorOnTyping(m_message, m_messageField);
 
     m_attachments = new TicketAttachmentPicker(
         {}, [this](QStringList list) { setAttachmentList(std::move(list)); }, true, m_picker,
@@ -167,12 +243,23 @@
     submitConfig.size = ZuvoContainedSize::large;
     submitConfig.onPressed = [this] { submit(); };
     m_submit = new ZuvoContainedButton(submitConfig, foot);
+    // onPressed serves the form that can be sent. A tap on the disabled button goes to submit from
+    // here, which answers it by showing what is missing.
+    connect(m_submit, &ZuvoContainedButton::tapped, this, [this] {
+        if (!canSubmit())
+            submit();
+    });
     footLayout->addWidget(m_submit);
     layout->addWidget(foot);
 
     // Brings the fresh controls in line with the held category, the attachments and a creation
     // that may already be running.
     render();
+    // Validated again instead of copied, so the errors come in the new language.
+    if (subjectWasRefused)
+        m_subjectField->validate();
+    if (messageWasRefused)
+        m_messageField->validate();
 }
 
 CreateTicketScreen::~CreateTicketScreen() = default;
@@ -195,8 +282,7 @@
 // not looked at here, which is why submit also runs the field's validator.
 bool CreateTicketScreen::canSubmit() const
 {
-    return !m_subject->text().trimmed().isEmpty()
-        && (!m_message->text().trimmed().isEmpty() || !m_attachmentList.isEmpty());
+    return !findGaps(m_subject->text(), m_message->text(), m_attachmentList).any();
 }
 
 void CreateTicketScreen::setCategory(TicketCategory category)
@@ -210,6 +296,10 @@
 void CreateTicketScreen::setAttachmentList(QStringList attachments)
 {
     m_attachmentList = std::move(attachments);
+    // A file can settle the message field's error without any typing. The list may also be set
+    // before the first show, when there is no field yet.
+    if (m_built)
+        renewShownError(m_messageField);
     render();
 }
 
@@ -217,16 +307,17 @@
 {
     // Also checked here because submit is public and can be called without the button, before the
     // controls exist or during a running creation.
-    if (!m_built || m_bloc->state().createLoading || !canSubmit())
+    if (!m_built || m_bloc->state().createLoading)
         return;
-    // A result from the validator is the error text, so having one stops the sending.
-    if (m_subjectField->validate())
-        return;
-    const QString message = m_message->text().trimmed();
-    if (message.isEmpty() && m_attachmentList.isEmpty()) {
-        ZuvoSnackBar(this, StyledCVontext(this).texts().ticketMessageOrAttachmentRequired());
+    // A result from a validator is the error text, so having one stops the sending. Both run
+    // before either result counts, so an empty form shows both errors at the first attempt.
+    const bool subjectRefused = m_subjectField->validate().has_value();
+    const bool messageRefused = m_messageField->validate().has_value();
+    if (subjectRefused || messageRefused) {
+        leadToField(m_scroll, subjectRefused ? m_subjectField : m_messageField);
         return;
     }
+    const QString message = m_message->text().trimmed();
     TicketCreateSubmitEvent event;
     event.subject = m_subject->text().trimmed();
     // With no category chosen the field stays unset instead of carrying a default.
@@ -257,6 +348,13 @@
     m_submit->setStatus(busy ? ZuvoContainedStatus::loading
             : canSubmit()    ? ZuvoContainedStatus::Default
                              : ZuvoContainedStatus::disable);
+    // Tells the pointer and the screen reader why the button is unavailable, without a press. A
+    // running creation has nothing missing to report.
+    const QString missing = busy
+        ? QString()
+        : describeGaps(this, findGaps(m_subject->text(), m_message->text(), m_attachmentList));
+    m_submit->setToolTip(missing);
+    m_submit->setAccessibleDescription(missing);
 }
 
 void CreateTicketScreen::paintEvent(QPaintEvent *)
